Several checks in the vendors screen test would still pass if the step they cover did nothing or acted on the wrong card. The client chip is judged only by how many cards remain. The Shift+F10 menu is accepted without knowing that it is on screen or what it offers. Remove is judged by a count. The scroll check forces its own repaint, so a scroll that never moves goes unnoticed. The 10,000-vendor case never confirms that the cards are in the grid. These checks should fail when the behaviour they describe is broken, with no change to the screen itself.

The weakness these places share is that each check looks at a side effect that can appear without the behaviour it is meant to prove. A keyboard or scroll test is only useful if it fails when the key or the scroll does nothing. I go through the places where that is not so today and make each check look at the result itself. The production code stays as it is, so every new expectation has to hold for the program as it stands.

The chip step presses Return on the client chip and then expects `shownCount()` to be 1. That number says nothing about which card is left. The sample probably holds other types with a single card too, so a chip that filtered by the wrong type could also leave exactly one. `VendorsModel` offers `cardAt()`, which returns the shown card with its id and type, so I check for id `v-2` and `Type::Client`. The count becomes an `ASSERT_EQ`, because asking for row 0 makes no sense when no card is shown.

As an example, suppose the client chip wrongly selected a contractor with id `v-4`. Under the present lines the count is 1 and the step passes. Under the new lines the count still passes, but the id comparison sees `v-4` instead of `v-2` and the type comparison sees `Contractor` instead of `Client`, so both fail. With the correct filter the count, the id and the type all agree.

The menu key step reads the entries of the menu into a list and compares them, but it only knows that the pointer is not null. `QMenu` keeps its actions whether it is shown or hidden, so the comparison would also succeed for a menu that was built and never opened. Since the comment there says that the key opens the menu, I add a check of `isVisible()`. The test reads the menu straight after the key press, without running the event loop, so the view probably shows it synchronously and the check can stand at the same point.

The Shift+F10 step is weaker still. Its comment says that the shortcut opens the same menu as the menu key, yet the only check is that `cardMenu()` is not null. The view holds the menu through a `QPointer`, and a closed menu that is due for deferred deletion can stay reachable for a while. If that happens, the old menu satisfies the assertion and its Remove action still works, even though the shortcut did nothing. Requiring a visible menu settles this, because a closed one is not visible.

I considered asserting that `cardMenu()` is null between the two openings instead. The header describes it as the open menu or null, but whether it is null immediately after a close depends on how the view disposes of the menu, which I would have to check. Visibility after the key press is the property the user cares about, and it does not depend on when the old object is deleted. To back up the word "same" in the comment, I also compare the entries of the second menu with the same expected list, using a small lambda for both openings. That comparison is an `ASSERT_EQ` because the next line indexes the action at position 3.

Removing a card is checked only through the number of vendors left, which is 5, and the toast, which names no card. Removing any card gives 5, including the neighbour of the selected one. The test already has the id of the current card in `second`, so I also require that no remaining vendor has that id. For example, if the menu acted on row 0 while the current card is row 1, the present lines see 5 vendors and pass. The new lines still find `second` in the ledger and fail. `std::none_of` expresses this directly, and it needs the `<algorithm>` header.

The large-list test compares two widget counts, and the comparison means something only if both views are filled. The fixture's `plant` helper fails the test when a change is refused, but the calling test keeps running, so it could go on to compare views that do not hold the intended lists. I therefore assert 10 rows in the baseline view and 10,000 rows in the large one. The baseline also waits until its window is exposed, so that its widgets are counted once the window is really up.

The scroll check has the clearest gap. It triggers a single step, calls `repaint()` on the viewport and only then computes `painted`. The forced repaint draws the visible cards in any case, so `painted` is above 0 even when the scroll bar stays where it was. Take a viewport 600 high, cells 200 high and 3 columns: `visibleRows` is 5 and `visibleCards` is 15. With a dead scroll, an aligned repaint draws 9 cards, and 9 lies between 1 and the bound of 30, so the present lines pass.

Under the new lines the same dead scroll fails at once, because the value of the scroll bar has to rise above `start`. After that I wait with `QTest::qWaitFor` until the paint count grows, before any repaint is forced, so the growth comes from the scroll. I prefer waiting on the condition to a single `drain()`, since it does not assume that the update arrives within one pass of the event loop.

Splitting the measurement also allows tighter bounds. The scroll's own paint must stay within `visibleCards`, and so must the full repaint that follows. Together they still imply the former limit of twice `visibleCards`, so nothing is loosened. With the figures above, a scroll that painted 20 cards by itself followed by a repaint of 9 gives 29, which passes the present bound of 30. The new bound of 15 on the scroll alone catches it. A partly visible row at the top and at the bottom is already allowed for by the two extra rows.

One edge case is an update left pending from showing the window, which could be mistaken for the scroll's paint. I run `drain()` before the full paint that precedes the baseline, so such an update is processed first. I keep the existing single-step action rather than jumping to the end of the list, because a small scroll is where painting too many cards would be most wasteful.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kestova::test {
 namespace {
@@ -123,7 +125,10 @@
     ASSERT_TRUE(client);
     client->setFocus();
     QTest::keyClick(client, Qt::Key_Return);
-    EXPECT_EQ(view->model().shownCount(), 1);
+    // Other types have a single card too, so the card that is left is checked, not only the count.
+    ASSERT_EQ(view->model().shownCount(), 1);
+    EXPECT_EQ(view->model().cardAt(0).id, "v-2");
+    EXPECT_EQ(view->model().cardAt(0).type, Type::Client);
     all->setFocus();
     QTest::keyClick(all, Qt::Key_Return);
     EXPECT_EQ(view->model().shownCount(), 6);
@@ -148,10 +153,16 @@
     // The menu is kept by the view, so the test can inspect and trigger its actions.
     QMenu *menu = view->cardMenu();
     ASSERT_TRUE(menu);
-    QStringList texts;
-    for (QAction *a : menu->actions())
-        texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, (QStringList{"Edit Contact", "Merge with\u2026", "-", "Remove"}));
+    EXPECT_TRUE(menu->isVisible());
+    // Both ways of opening the menu are held to the same entries.
+    const QStringList entries{"Edit Contact", "Merge with\u2026", "-", "Remove"};
+    const auto textsOf = [](const QMenu *shown) {
+        QStringList texts;
+        for (QAction *a : shown->actions())
+            texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    };
+    EXPECT_EQ(textsOf(menu), entries);
     EXPECT_EQ(menu->actions().at(1)->toolTip(), VendorsModel::mergeTip);
     {
         // "Remove" is written in the destructive red, "Edit Contact" is not.
@@ -188,11 +199,19 @@
 
     // Shift+F10 opens the same menu as the menu key.
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(view->cardMenu());
-    view->cardMenu()->actions().at(3)->trigger();
-    drain();
-    // Remove from the card menu takes effect at once, leaving five of the six cards.
-    EXPECT_EQ(store->data().vendors.size(), 5);
+    // A closed menu can outlive its closing for a while, so the one found here has to be on screen.
+    menu = view->cardMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(textsOf(menu), entries);
+    menu->actions().at(3)->trigger();
+    drain();
+    // Remove from the card menu takes effect at once, leaving five of the six cards. The one gone
+    // is the card the menu was opened on.
+    const QList<Vendor> &remaining = store->data().vendors;
+    EXPECT_EQ(remaining.size(), 5);
+    EXPECT_TRUE(std::none_of(remaining.cbegin(), remaining.cend(),
+                             [&second](const Vendor &v) { return v.id == second; }));
     EXPECT_EQ(store->toast(), "Contact removed");
 }
 
@@ -205,6 +224,9 @@
         auto *view = new VendorsView(*store);
         ShellColumn shell(view);
         shell.show(reviewLarge);
+        // The baseline is counted as the large view is: exposed and with its cards in the grid.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.area));
+        ASSERT_EQ(view->grid()->model()->rowCount(), 10);
         fewWidgets = view->findChildren<QWidget *>().size();
     }
     plantMany(10'000);
@@ -217,18 +239,31 @@
     EXPECT_EQ(view->findChildren<QWidget *>().size(), fewWidgets);
 
     VendorCardGrid *grid = view->grid();
-    // A full paint happens before the baseline is read, so only the scroll's paints are counted.
+    // The widget count above and the paints below mean something only with every card in the grid.
+    ASSERT_EQ(grid->model()->rowCount(), 10'000);
+    // Pending updates run and a full paint happens before the baseline is read, so only the
+    // scroll's paints are counted.
+    drain();
     grid->viewport()->repaint();
     const VendorCardDelegate *delegate = grid->cardDelegate();
     // Two extra rows allow for partly visible rows at the top and bottom.
     const int visibleRows = grid->viewport()->height() / delegate->cell().height() + 2;
     const int visibleCards = visibleRows * delegate->columns();
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int start = bar->value();
     const int before = delegate->paintCount();
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_GT(bar->value(), start);
+    // The scroll has to paint by itself. A repaint forced at this point would count cards even if
+    // the scroll painted none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->paintCount() > before; }));
+    const int afterScroll = delegate->paintCount();
+    EXPECT_LE(afterScroll - before, visibleCards);
+    // A full repaint at the new position draws only the cards in view as well.
     grid->viewport()->repaint();
-    const int painted = delegate->paintCount() - before;
-    EXPECT_GT(painted, 0);
-    EXPECT_LE(painted, 2 * visibleCards); // the scroll's own paint and the repaint
+    const int repainted = delegate->paintCount() - afterScroll;
+    EXPECT_GT(repainted, 0);
+    EXPECT_LE(repainted, visibleCards);
 }
 
 } // namespace
